While the client reads an answer from the bridge, it waits for readiness and reads the clock before each receive, even when more of the answer is already in the socket. A week's rows are a few hundred kilobytes, so a query pays this overhead repeatedly. Large answers should need fewer system calls. Small answers should cost no more than today, and the timeout and its error text should stay the same.

The loop in `_awaitAnswer` pairs each `recv` with a `poll`, and each `poll` needs a fresh `millisecondsLeft(deadline)`. That suits an answer that trickles in. An answer holding a week of rows runs to a few hundred kilobytes, though, and the bridge is on the local machine, so several chunks are probably queued already when the loop comes round. In that case `poll` only confirms what the previous `recv` has hinted at: it filled all 65536 bytes of `chunk`, so there is likely more behind it.

I use that hint. A flag named `drained` starts as true, so the first pass polls as it does today. After a chunk that does not complete the answer, `drained` becomes true only if `recv` returned fewer bytes than `chunk` holds. While it is false, the loop goes straight to the next `recv`. The simpler alternative is to call `recv` until it reports EAGAIN and poll only then. However, that spends a failing `recv` after each short read, which makes a slowly arriving answer dearer than it is now. Enlarging `chunk` would also reduce the number of rounds, but it is a stack array, and these calls run off the window's thread, so I prefer to leave its size alone.

Take a frame of 300000 bytes that is fully queued when the first `poll` returns. It takes five receives: four full ones and a last one of 37856 bytes. The present lines make five `poll` calls and five `recv` calls, ten in all. The new lines make one `poll` and five `recv` calls, six in all, and they read the clock once for the waits instead of five times. A frame of 2000 bytes that arrives in one piece costs one `poll` and one `recv` either way.

The hint can be wrong. If exactly 65536 bytes were queued and the rest is still on its way, the next `recv` fails with EAGAIN. That branch therefore has to set `drained` back to true, otherwise the loop would spin without waiting. The price is one extra call in that case. EINTR from `recv` takes the same branch and leads back to `poll`, as it does now. End of stream and other errors after a full chunk reach the existing checks on `n` unchanged. The timeout keeps its meaning too: once the deadline has passed, `poll` gets a timeout of zero and still reports bytes that are already there, so today's loop also fails only when nothing is waiting. Skipping `poll` while bytes are queued does not loosen that.

A test should send an answer of several times 65536 bytes in one go and check that the rows come back whole. A second one should send exactly 65536 bytes of a longer frame, pause, and then send the rest, which exercises the EAGAIN path. A third should stop after those 65536 bytes and expect the "no complete answer from the bridge at" error once a short timeout is over.

@@ -347,20 +347,28 @@
 
 // One deadline covers the whole answer, however many chunks it comes in. Protocol faults thrown by
 // the FrameReceiver pass through unchanged. End of stream closes the socket, and the error says
-// whether part of an answer had arrived.
+// whether part of an answer had arrived. A receive that fills the chunk is followed by another one
+// without a poll between them, since more bytes are probably waiting. The deadline loses nothing by
+// that: poll reports waiting bytes even after it has passed.
 std::string SqlConnection::_awaitAnswer() {
   const auto deadline = Clock::now() + _options.timeout;
   char chunk[65536];
+  bool drained = true;  // the socket has probably no more bytes for now, so poll first
   for (;;) {
-    pollfd waiter{_socket, POLLIN, 0};
-    const int ready = ::poll(&waiter, 1, millisecondsLeft(deadline));
-    if (ready == 0) {
-      throw SqlError("no complete answer from the bridge at " + _options.address + ":" + std::to_string(_options.port) +
-                     " within " + std::to_string(_options.timeout.count()) + " ms");
-    }
-    if (ready < 0 && errno == EINTR) continue;
+    if (drained) {
+      pollfd waiter{_socket, POLLIN, 0};
+      const int ready = ::poll(&waiter, 1, millisecondsLeft(deadline));
+      if (ready == 0) {
+        throw SqlError("no complete answer from the bridge at " + _options.address + ":" +
+                       std::to_string(_options.port) + " within " + std::to_string(_options.timeout.count()) + " ms");
+      }
+      if (ready < 0 && errno == EINTR) continue;
+    }
     const ssize_t n = ::recv(_socket, chunk, sizeof chunk, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      drained = true;
+      continue;
+    }
     if (n < 0) _onError(std::strerror(errno));
     if (n == 0) {
       _onDone();
@@ -371,6 +379,7 @@
     if (auto answer = _receiveData(std::string_view(chunk, static_cast<std::size_t>(n)))) {
       return std::move(*answer);
     }
+    drained = static_cast<std::size_t>(n) < sizeof chunk;
   }
 }
 
